The effects end-to-end test reads the scaled image "d" only for its size before the next effect changes it. A scaling that also inverted the pixels would therefore show up only indirectly. The test also does not check that the source box keeps its own size when a destination is given, that brightness on "d" leaves its size alone, or that the script stops at the blur with the out-of-range parameter. Please have the test check these results too, so that a regression points at the step that caused it. The existing expectations should stay as they are.

The game sets both invert and scale_nearest on one apply_image_effect call, scales a 4 by 2 box into "d" at 3 by 5, and then reads only the width and height of "d". Those two numbers show that a scaling happened. They do not show that the inversion was left out, because an image that was scaled and then inverted is also 3 by 5. The first pixel of "d" is read only after a second effect, with brightness and invert at parameter 128, has already worked on it in place.

That later pixel does give some indirect protection. If the first call had wrongly inverted as well, the black would have become a light colour, and the brightness step would most likely have left something other than 0 in colour. A failure there would look like a fault in the second call, though, since the check on 1002 is explained in terms of brightness. Reading the pixel once between the two effects puts the blame on the right call. The expected value follows from the existing check: its comment says that the black stays black through the brightness step, so "d" has to be black before that step.

Three other results of these steps go unread. The first call names a destination, so "box/" should still be 4 by 2 afterwards, yet nothing queries it. The second call names no destination and works on "d" itself, and the size of "d" is not read again after it. Finally, the only statement after the blur is end_engine, which stores nothing, so the variables cannot tell whether the script carried on past the failing call.

I prefer to extend this one game over writing a second one. The state to inspect already exists between its steps, and a second game would have to repeat the assembling, the run and the dump for a few extra numbers. query_display_object is the right tool, because the script already uses it for width, height and object_colour with px and py. I need no script syntax that the game does not use already.

The position of the new globals matters. The expectations find variables by id, and ids are handed out from 1000 in declaration order. Declaring the new globals after after_text gives them 1004 to 1009 and leaves 1000 to 1003 with their present meaning. Placing scaled_colour next to scaled_width would read better, but it would renumber the existing checks. The comment that lists the ids has to grow with the globals, and so does the description above the game.

Start values need some care, because a query that never stores anything must not pass by accident. scaled_colour starts at 7, as colour does, so a 0 in the dump also proves that the query ran. The four size variables start at 0 and are expected to hold 4, 2, 3 and 5. after_error works the other way round: it starts at 0 and must stay 0, and the query that would set it reads the width of "d", which is 3 at that point unless an earlier step has changed it.

Take a scaling that also inverts. At present 1000 and 1001 still hold 3 and 5, and the first sign of trouble is whatever colour holds after the brightness step. With the extra query, 1004 holds a value other than 0, and the failure names the variable read straight after the scaling. Now take a blur call that reports its error but lets the script continue. Today no variable changes as a result, whereas with the extra query 1009 would most likely hold 3 where 0 is expected.

The after_error check assumes that a range error ends the script at the failing statement. The description above the game already calls the blur the step the run is expected to fail on, so that is probably the intended behaviour. I leave out a pixel check after a plain inversion and a check on the height of "e", because nothing here settles the exact colour value or the default lower edge of the copied region.

@@ -11,25 +11,39 @@
 namespace mv {
 namespace {
 
-// The game scales a 4 by 2 box into "d" with invert and scale_nearest both set, reads back d's
-// size and one pixel, draws text and then copies a region into "e", and finally gives blur a
-// parameter of 300, the step the run is expected to fail on.
+// The game scales a 4 by 2 box into "d" with invert and scale_nearest both set, then reads back
+// the size and one pixel of "d" and the size of the box. It applies brightness and invert to "d"
+// in place and reads the pixel and the size again. It draws text and then copies a region into
+// "e", and finally gives blur a parameter of 300, the step the run is expected to fail on. The
+// query behind the blur is there to show that the script stops at the error.
 constexpr const char* kEffectsGame = R"(
 global int scaled_width = 0
 global int scaled_height = 0
 global int colour = 7
 global int after_text = 0
+global int scaled_colour = 7
+global int source_width = 0
+global int source_height = 0
+global int kept_width = 0
+global int kept_height = 0
+global int after_error = 0
 
 SYSTEM_START:
     set_display_object name = "box/", priority = 1, width = 4, height = 2
     apply_image_effect name = "box/", destination = "d", invert = 1, scale_nearest = 1, width = 3, height = 5
     query_display_object name = "d", width = 1, result = scaled_width
     query_display_object name = "d", height = 1, result = scaled_height
+    query_display_object name = "d", object_colour = 1, px = 0, py = 0, result = scaled_colour
+    query_display_object name = "box/", width = 1, result = source_width
+    query_display_object name = "box/", height = 1, result = source_height
     apply_image_effect name = "d", invert = 1, brightness = 1, parameter = 128
     query_display_object name = "d", object_colour = 1, px = 0, py = 0, result = colour
+    query_display_object name = "d", width = 1, result = kept_width
+    query_display_object name = "d", height = 1, result = kept_height
     apply_image_effect name = "d", draw_text = 1, text = "ab", copy_region = 1, destination = "e", x2 = 1
     query_display_object name = "e", width = 1, result = after_text
     apply_image_effect name = "d", blur = 1, parameter = 300
+    query_display_object name = "d", width = 1, result = after_error
     end_engine
 )";
 
@@ -51,7 +65,9 @@
     EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
   std::string json = test::read_file(dump);
   // The globals take ids from 1000 in declaration order: scaled_width 1000, scaled_height 1001,
-  // colour 1002, after_text 1003. The match needs the exact JSON layout of a scalar integer.
+  // colour 1002, after_text 1003, scaled_colour 1004, source_width 1005, source_height 1006,
+  // kept_width 1007, kept_height 1008, after_error 1009. New globals go at the end, so that these
+  // ids stay. The match needs the exact JSON layout of a scalar integer.
   auto has = [&](const std::string& variable, const std::string& value) {
     EXPECT_NE(json.find("\"" + variable + "\": {\"type\": \"integer\", \"dims\": [], \"values\": [" + value + "]"),
               std::string::npos)
@@ -62,6 +78,17 @@
   // colour is declared as 7, so reading 0 also shows that the pixel query stored its result.
   has("1002", "0");  // brightness 128 before inversion: the black stays black
   has("1003", "2");  // the text ran, then the copy of columns 0 ... 1
+  // The scaling ran without the inversion: "d" is still black right after it. scaled_colour is
+  // declared as 7 for the same reason as colour.
+  has("1004", "0");
+  // The result went to "d", so the box keeps its own size.
+  has("1005", "4");
+  has("1006", "2");
+  // The effect without a destination changed the pixels of "d" in place, not its size.
+  has("1007", "3");
+  has("1008", "5");
+  // The script stopped at the blur: the query behind it would have stored the width of "d".
+  has("1009", "0");
 }
 
 }  // namespace
